Running field detection on a page that already has form fields puts new ones on top of them. A second run over the same page duplicates every field from the first, and the file then holds two fields for one blank, of which only the upper is easy to reach. Detection should leave out a guess whose place is mostly taken by a field the page already shows. The reported number of added fields should count only the fields really created. Fields that merely touch or slightly overlap a guess, and hidden fields, should not hold it back.

The loop in detectFieldsReporting() takes every guess of a page, switches m_fieldKind when needed, calls addFormField() with the guess's rectangle and raises result.added. Nothing in it asks what the page holds already. The guesses come from the detector, and the loop trusts them to describe empty places. That holds for a flat form seen for the first time, but not for a page that has fields, whether from the file, from the person's own drawing or from an earlier detection.

Whether the detector itself avoids existing widgets is something I would still have to check, but this function shouldn't depend on it. FieldDetector is an interface with more than one implementation, and its answer is only a list of rectangles with their kinds and names. The page is at hand here, and pdf::formFields() gives its widgets, so this is the one place where both sides can be compared whatever the detector does.

Take a page with a shown text field at x 100, y 500, 200 wide and 20 high, and a guess at x 102, y 498 of the same size. Today the guess becomes a second field almost exactly over the first, and result.added goes up by one. With the check, the shared area is 198 by 18, which is 3564, and half of either field is 2000, so the guess is left out and the count doesn't move.

The measure needs some care. A plain intersects() test would be too strict, because detected rectangles often run a little over their neighbours. If the guess sits at y 518 instead, above the same field, the two share a strip of 198 by 2, which is 396 against the limit of 2000, and the new field is rightly added. Equality of rectangles would be too lax, since a field drawn by hand never matches a guess to the point.

I compare the shared area with half of the smaller rectangle, not half of the guess. A wide text guess laid over an existing 12 by 12 check box covers only a small part of itself, yet it would hide the box completely, because a new field goes on top of the page. Measured against the smaller area, the box counts as covered and the guess is dropped. The reverse case, a small guess inside a large field, is dropped by the same rule.

The comparison is a strict greater-than, and that matters for fields without an area. An invisible signature commonly has an empty rectangle, so both the shared area and the limit are 0, and 0 > 0 is false. With greater-or-equal, one such widget would block every guess on its page. Hidden widgets are ignored for a related reason: the person sees a blank there, and detection keeps offering a field for it as it does now. Every other kind of widget counts, signature fields included, because each of them occupies its place.

The moment of reading matters too. The widgets have to be read in the synchronous part, after all the waiting, so that a field the person draws while the detector works is taken into account. They also have to be read once per page before its first guess is added. Guesses of one answer are therefore never compared with one another, and two overlapping guesses both still become fields as they do today. Judging the detector's own list is a different question, which I leave alone. If the same page index is passed twice, the second round does see the fields of the first and skips them, which suits the purpose.

Reading the fields can throw. I catch Failure in the helper and go on with what was read so far, so a page whose form can't be read gets its guesses as it does today. Adding the index to failedPages would be the alternative, but the detector did answer for that page, and refusing its fields would turn a missing comparison into a lost result.

A skipped guess has to be passed over before the kind is switched and before addFormField() is called. That way it uses up no field number, triggers no needless change of m_fieldKind and isn't counted. The command palette takes its number from detectFields(), so it receives the count of fields really created. When every guess is skipped, the undo group registers nothing and UndoManager drops it, so no empty "Detect Fields" step should appear. The signatures stay the same, so callers need no change.

A test can use a stand-in detector that returns fixed JSON. Running it twice over one page should give the full count first and 0 the second time, with the number of widgets and fieldCount() unchanged by the second run. Further cases worth pinning down are the slight overlap that still adds a field, a check box under a wide guess, a hidden field, a field with an empty rectangle, and two overlapping guesses within a single answer.

@@ -2,9 +2,10 @@
  * Creates form fields, by hand or from a detector's guesses, and fills them in. A detector's
  * answer passes through decodeFieldGuesses() to addFormField(), which takes the kind of field from
  * m_fieldKind and its number from m_fieldCount, then hands the widget to addAnnotation() for undo
- * and selection. Values take another path: setWidgetValue() picks a setter by field type, and the
- * setters share fillField(), which registers the undo. fillFromMyDetails() runs that path over the
- * document's empty text fields.
+ * and selection. Guesses whose place a field already takes are left out before that. Values take
+ * another path: setWidgetValue() picks a setter by field type, and the setters share fillField(),
+ * which registers the undo. fillFromMyDetails() runs that path over the document's empty text
+ * fields.
  */
 #include "document/DocState.h"
 #include "document/PageBounds.h"
@@ -31,6 +32,40 @@
     // Case is ignored but spaces are not: "Yes" and "X" switch a box on, while " yes", "1" and an
     // empty value switch it off.
     return words.contains(value.toLower());
+}
+
+double areaOf(const QRectF& r)
+{
+    return r.width() * r.height();
+}
+
+// Where the page shows form fields already, of any type and with or without a name. Hidden ones
+// are left out, since the person sees a blank in their place.
+QList<QRectF> shownFieldRects(const pdf::Page& page)
+{
+    QList<QRectF> rects;
+    try {
+        for (const pdf::FormField& field : pdf::formFields(page)) {
+            const pdf::Annotation widget = field.widget();
+            if (!widget.isHidden())
+                rects << widget.bounds();
+        }
+    } catch (const Failure&) {
+        // Fields that can't be read hold no guess back; those read so far still do.
+    }
+    return rects;
+}
+
+// Whether one of the fields and `rect` share more than half of the smaller of the two. Measured
+// against the smaller one, a wide guess can't bury a check box, nor a small guess land inside a
+// large field, while neighbours that overlap by a strip are both kept. A field without an area
+// (an invisible signature) takes no place: 0 is not more than 0.
+bool isPlaceTaken(const QRectF& rect, const QList<QRectF>& fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const QRectF& field) {
+        const double shared = areaOf(rect.intersected(field));
+        return shared > 0.5 * std::min(areaOf(rect), areaOf(field));
+    });
 }
 
 QRectF toRect(const EngineRect& r)
@@ -166,7 +201,7 @@
         co_return result;
 
     // addFormField() reads the kind from this member, so the loop below switches it for each guess
-    // and the person's own choice is put back afterwards.
+    // it adds and the person's own choice is put back afterwards.
     const FieldKind remembered = m_fieldKind;
     {
         auto group = UndoManager::group(m_undo, tr("Detect Fields"));
@@ -177,13 +212,20 @@
                 result.failedPages << index;
                 continue;
             }
+            // Read after all the waiting, so a field drawn meanwhile counts, and before the first
+            // guess is added, so the guesses of one answer aren't compared with one another.
+            const QList<QRectF> taken = shownFieldRects(page);
             for (const FieldGuess& guess : guesses) {
+                const QRectF rect = toRect(guess.rect);
+                // A guess left out isn't counted and uses up no field number.
+                if (isPlaceTaken(rect, taken))
+                    continue;
                 // Any kind other than "checkbox" becomes a text field.
                 const FieldKind kind = guess.kind == QStringLiteral("checkbox") ? FieldKind::checkbox
                                                                                 : FieldKind::text;
                 if (m_fieldKind != kind)
                     setFieldKind(kind);
-                addFormField(page, guess.name, toRect(guess.rect));
+                addFormField(page, guess.name, rect);
                 ++result.added;
             }
         }
